When a test helper fails to create a temporary folder, write a file, run an outside program or build a resource DLL, the caller gets an empty text, false or -1 and no reason. A failing test or benchmark then gives no clue whether a tool is missing, timed out or rejected its input. These failures should explain themselves on standard error, including what the resource compiler or linker said. Writing a file should also report failure when the bytes do not reach the file. Return values otherwise stay the same, and a plain tool run that exits with a non-zero code stays silent.

The helpers share one weakness: they reduce every failure to a bare value. `NewTempFolder` returns `dir.path()` without asking whether the folder exists, `WriteAll` folds open and write into one bool, `RunTool` answers -1 for three different faults, and `BuildResourceDll` returns an empty text whichever step went wrong. Qt knows the reason in most of these cases, because `QTemporaryDir`, `QFile` and `QProcess` all offer `errorString()`, but that text is lost when the local object goes out of scope.

The worst case is `BuildResourceDll`. Suppose the script names an icon file that does not exist. `windres` then probably writes a line about the missing file to its standard error and exits with a code such as 1. Today `RunTool` reads only standard output, the comparison with 0 fails, and the caller receives an empty path. With the new code the caller still receives an empty path, but standard error carries the program name, "exit code 1" and the compiler's own message.

I want to keep the signatures and the meaning of the results, since many tests and benchmarks call these functions. That rules out throwing an exception or handing back an error structure. A small internal function, `ReportFailure`, that prints one message with an action and a reason is enough. It uses `std::fprintf` on `stderr` rather than `qWarning`, because a test may have replaced Qt's message handler or may treat warnings as fatal, and a diagnostic should not change how such a test behaves.

`RunTool` needs more thought, because its optional output parameter covers standard output only and I do not want to widen the public declaration. I therefore move its body into an internal `RunProcess` that can also hand over standard error, and `RunTool` calls it with `nullptr` for that argument. `BuildResourceDll` calls `RunProcess` directly, through a local `runStep` that turns the exit code into a bool.

The alternative is to let `RunTool` print the tool's standard error on every non-zero exit. I decide against it because a caller may run a program precisely to check that it refuses something, and the exit code already reaches that caller. So a normal exit with code 2 still returns 2 from `RunTool` without a message. Only the cases that collapse into -1 are reported there: the program does not start, it does not finish within 120000 milliseconds, or it ends by a crash. `process.errorString()` should tell these three apart.

This split also avoids a double message when a tool is missing. `RunProcess` reports the failed start and returns -1, and `runStep` speaks only when the code is greater than 0. With a missing `x86_64-w64-mingw32-windres`, the output is therefore one message about that program, followed by the same empty result as before. The output parameter keeps its behaviour too: it is untouched when the program does not start or times out, and it is filled before the exit status is examined, so a crashed program still leaves whatever it printed.

`WriteAll` has a second fault besides its silence. `QFile` buffers small writes, so `write` can accept every byte while nothing has reached the file system yet. The real write then happens when `file` is destroyed, after the result has been computed. On a full disk, a payload of 10 bytes can pass the present comparison of 10 with 10 and return true although the file stays empty. Adding `file.flush()` to the condition makes that case return false, and the error text is still available at that point. This is the one result that changes, and only where true was wrong.

Reporting inside `WriteAll` rather than at its callers matters because some callers ignore the result; the startup benchmark writes its language file that way. It also means `BuildResourceDll` needs nothing extra for its script file, because a failed write of the ".rc" file has already been explained when the function returns the empty path. For a path in a folder that does not exist, the present code gives just false, while the new code gives false plus a line with the path and the reason from `QFile`.

For `NewTempFolder` I keep the returned value. When the folder cannot be created, `QTemporaryDir` gives an empty path, and a caller that appends "/Bench.key" then aims at the file system root. That is a confusing place for a failure to surface, so the message names the temporary location and Qt's reason at the moment the creation fails. Aborting would be stricter, but it would end a whole test process over one fixture.

A test should pin down the results first: `WriteAll` into a missing folder gives false, `RunTool` with an unknown program gives -1, and a tool that exits with a non-zero code gives that code. With standard error captured, the first two should each produce one message containing the path or the program name, and the third should produce none. A script that `windres` rejects should give an empty path and a message with its exit code, provided the tool is installed. I would not match Qt's or the tool's wording, since both can vary between versions.

@@ -24,9 +24,21 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace velto::test {
+
+namespace {
+
+// Says on standard error why a helper failed, since its caller gets no more than false, -1 or an
+// empty text. This goes past Qt's message handler, which a test may have replaced.
+void ReportFailure(const QString& action, const QString& reason)
+{
+    std::fprintf(stderr, "TestSupport: %s: %s\n", qPrintable(action), qPrintable(reason));
+}
+
+} // namespace
 
 bool SameOnOneThreadAndAll(const TGPBitmap& bitmap, const std::function<void(TGPBitmap&)>& work)
 {
@@ -75,6 +87,9 @@
 QString NewTempFolder()
 {
     QTemporaryDir dir(QDir::tempPath() + "/fixture-XXXXXX");
+    // The path is empty in this case, so file names appended to it would point at the root folder.
+    if (!dir.isValid())
+        ReportFailure("create a folder in " + QDir::tempPath(), dir.errorString());
     // Without this the folder would be deleted as dir goes out of scope; it stays until the test
     // process removes its own temporary root.
     dir.setAutoRemove(false);
@@ -92,20 +107,44 @@
 bool WriteAll(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
-}
-
-int RunTool(const QString& program, const QStringList& arguments, QByteArray* out)
+    // Small data may still sit in QFile's buffer after write, so it takes the flush to learn
+    // whether the bytes reached the file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush())
+        return true;
+    ReportFailure("write " + path, file.errorString());
+    return false;
+}
+
+namespace {
+
+// Does the work of RunTool and can hand over standard error too. Each -1 is reported here; a
+// non-zero exit code is left to the caller, who may expect it.
+int RunProcess(const QString& program, const QStringList& arguments, QByteArray* out, QByteArray* errors)
 {
     QProcess process;
     process.start(program, arguments);
     // A program still running after 120 seconds also gives -1, and the QProcess destructor then
     // kills it.
-    if (!process.waitForStarted() || !process.waitForFinished(120000))
+    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+        ReportFailure("run " + program, process.errorString());
         return -1;
+    }
     if (out)
         *out = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (errors)
+        *errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ReportFailure("run " + program, process.errorString());
+        return -1;
+    }
+    return process.exitCode();
+}
+
+} // namespace
+
+int RunTool(const QString& program, const QStringList& arguments, QByteArray* out)
+{
+    return RunProcess(program, arguments, out, nullptr);
 }
 
 bool HaveTool(const QString& program)
@@ -161,11 +200,20 @@
     const QString dll = folder + "/" + name + ".dll";
     if (!WriteAll(rc, script.toUtf8()))
         return {};
-    if (RunTool(prefix + "windres", {rc, "-O", "coff", "-o", object}) != 0)
+    // A tool that rejects its input says why on standard error. RunProcess has already reported
+    // one that gave -1.
+    auto runStep = [](const QString& program, const QStringList& arguments) {
+        QByteArray errors;
+        const int code = RunProcess(program, arguments, nullptr, &errors);
+        if (code > 0)
+            ReportFailure(program + ", exit code " + QString::number(code), QString::fromLocal8Bit(errors.trimmed()));
+        return code == 0;
+    };
+    if (!runStep(prefix + "windres", {rc, "-O", "coff", "-o", object}))
         return {};
     // With no code and no C runtime there is no start routine, so the linker is told to set the
     // entry point to 0.
-    if (RunTool(prefix + "gcc", {"-shared", "-nostdlib", "-Wl,-e,0", "-o", dll, object}) != 0)
+    if (!runStep(prefix + "gcc", {"-shared", "-nostdlib", "-Wl,-e,0", "-o", dll, object}))
         return {};
     return dll;
 }
